The detection-only run of the identification study ends with one line of counts for its whole matrix of screens. When that line gets worse, nothing says which window size or which layout is to blame except counting the listed screens by hand. A screen whose edges stay within the 1.5 % limit adds nothing but a count, so slots can drift towards the limit unnoticed.

Please have `--detection` also report its counts for every window size and every layout it ran, together with how far off the worst edges are on average and at most. Keep the closing line as it is.

`detectionOnly` keeps three integers, `found`, `placed` and `screens`, for the whole matrix. It increments them inside the nested loops and prints them once at the end. The loops know the window size and the layout index `l` at every screen, but that knowledge is dropped as soon as a counter goes up. The only detail that survives is in the printed lines for screens that are not found or are badly placed, and a reader has to group those by hand.

The second gap is in how `worst` is used. The code compares it with `0.015 * cardWidth`, and a screen that passes only increments `placed`. A worst edge of 0.2 % of the card's width and one of 1.4 % therefore look exactly the same in the normal output. With `STUDY_DUMP` set the rectangles are printed and the drift could be computed from them, but that is a tool for comparing two builds slot by slot, not a figure to read at a glance.

I want one small struct, `DetectionTally`, that holds the three counts plus the sum and the maximum of the worst edges in percent of the card's width. Each screen fills a tally called `one`, which is then added to the tally of its window size and to the tally of its layout. The size tallies add up to `total`, which replaces the three loose integers. Every screen goes into exactly one size, so `total` ends with the same counts as today.

The file already has a struct named `Tally`, and reusing it is tempting because it has fields with the same names. I decide against that. Its other fields concern identified cards, which this mode does not produce, and it has no place for edge errors. Two extra fields there would stay at zero for its other use, so a separate struct of five fields is easier to read.

Percent of the card's width is the right unit for the new figures. The limit is relative to the card's width, and so is the first number in the line for a misplaced screen. Pixels would not average sensibly within a layout, because the same layout is drawn at several window sizes and its cards differ in width accordingly. I keep the mean and the maximum together, since the mean shows a general drift while the maximum shows a single outlier.

Take two screens of one layout, both found, with cards 100 pixels wide and worst edges of 0.5 and 2.0 pixels. If they are the whole run, the present code lists the second screen and ends with `found 2 of 2, 1 within 1.5 % of the card's width`. Nothing mentions the first screen's 0.5 %. The new code prints the same two things, and the layout's line also ends with `worst edge 1.25 % on average, 2.00 % at most`. If the second screen's worst edge were 1.4 pixels instead, today's output would only say that both are within the limit, while the layout's line would show 0.95 % and 1.40 %.

A screen that is not found has no edges to measure. It must still count in `screens`, so `one` has to be added to both tallies before the `continue`, otherwise the denominators would shrink and a failing layout would look better than it is. The mean divides by `found`, not by `screens`. When `found` is zero, the part about the edges is left out of the line, which also avoids a division by zero. For a layout with a single screen that is missed, the line therefore reads `found 0 of 1, 0 within 1.5 % of the card's width` after its name.

The optional text filter skips screens before they are counted, so a narrow filter can leave whole sizes or layouts without a single screen. Lines saying `found 0 of 0` would only be noise there, so a group without screens prints nothing. If the filter matches nothing at all, the output is the closing line with its zeros, as it is today.

For the order of the output, the line for a window size comes right after the screens listed for that size, where it summarises what was just read. The layout lines have to wait until all sizes are done, because each layout gathers screens from every size. The closing line stays last and keeps its wording, so anything that reads the last line of the run probably continues to work. The seeds and the lines for individual screens are untouched, so the same pictures are rendered. The comment at the top of the file has to mention the new lines as well.

This is a study tool rather than a tested part of the program, so I would check it by running it. The `screens`, `found` and within-limit counts of the size lines should each sum to the closing line, and so should those of the layout lines. In every group where all found screens are within the limit, the maximum should be at most 1.50 %. A run filtered to one window size should print a single size line whose counts equal the closing line.

@@ -20,7 +20,9 @@
 //
 // Detection alone on the same matrix with the renderer's own card faces (no photographs needed),
 // optionally only the screens whose description contains TEXT: screens found, and found with every
-// edge within 1.5 % of the card's width, the others listed with their edges' errors.
+// edge within 1.5 % of the card's width, the others listed with their edges' errors. Each window
+// size and each layout gets a line with these counts and with the mean and the largest of its found
+// screens' worst edges, in % of the card's width; the last line counts the whole matrix.
 //
 // STUDY_DEBUG_SCREEN=TEXT prints the detector's debug lines for the screens whose description
 // contains TEXT; STUDY_STATS=FILE writes every slot's distances there. STUDY_DUMP=1 prints every
@@ -159,14 +161,47 @@
     }
 }
 
+// How detection alone did on a group of screens: one window size, one layout or all of them.
+struct DetectionTally {
+    int screens = 0;
+    int found = 0;
+    int placed = 0; // screens found with every edge within 1.5 % of the card's width
+    // The worst edge of each screen found, in % of the card's width: their sum and the largest.
+    double worstSum = 0;
+    double worstMax = 0;
+
+    void add(const DetectionTally& other) {
+        screens += other.screens;
+        found += other.found;
+        placed += other.placed;
+        worstSum += other.worstSum;
+        worstMax = std::max(worstMax, other.worstMax);
+    }
+};
+
+// One group's line; nothing for a group none of whose screens were asked for.
+void printDetectionRow(const std::string& name, const DetectionTally& t) {
+    if (t.screens == 0) {
+        return;
+    }
+    std::printf("%-10s found %d of %d, %d within 1.5 %% of the card's width", name.c_str(), t.found,
+                t.screens, t.placed);
+    if (t.found > 0) {
+        std::printf(", worst edge %.2f %% on average, %.2f %% at most", t.worstSum / t.found,
+                    t.worstMax);
+    }
+    std::printf("\n");
+}
+
 // Detection alone on the same matrix of layouts with the renderer's own card faces: how many
-// screens are found, and how many with every edge within 1.5 % of the card's width.
+// screens are found, and how many with every edge within 1.5 % of the card's width, for each
+// window size, each layout and the whole matrix.
 int detectionOnly(const char* only) {
-    int found = 0;
-    int placed = 0;
-    int screens = 0;
+    DetectionTally total;
+    std::vector<DetectionTally> perLayout(kKVArenaLayouts.size());
     uint32_t seed = 7;
     for (const auto& size : kSizes) {
+        DetectionTally tally;
         for (const int packSize : kPackSizes) {
             for (size_t l = 0; l < kKVArenaLayouts.size(); ++l) {
                 KVArenaScreenSpec spec;
@@ -181,14 +216,17 @@
                     (only && name.find(only) == std::string::npos)) {
                     continue;
                 }
-                ++screens;
+                DetectionTally one;
+                ++one.screens;
                 const KVArenaScreen screen = KVRenderArenaScreen(spec);
                 const auto slots = KVVision::detectSlots(screen.image, packSize);
                 if (!slots) {
                     std::printf("  not found: %s\n", name.c_str());
+                    tally.add(one);
+                    perLayout[l].add(one);
                     continue;
                 }
-                ++found;
+                ++one.found;
                 if (std::getenv("STUDY_DUMP")) {
                     printSlots(name, *slots, screen, spec);
                 }
@@ -208,17 +246,27 @@
                     }
                 }
                 const double cardWidth = screen.slots.front().width * spec.width;
+                one.worstSum = 100 * worst / cardWidth;
+                one.worstMax = one.worstSum;
                 if (worst <= 0.015 * cardWidth) {
-                    ++placed;
+                    ++one.placed;
                 } else {
                     std::printf("  %.2f %%: L %+.1f T %+.1f R %+.1f B %+.1f px (card %.1f): %s\n",
                                 100 * worst / cardWidth, e[0], e[1], e[2], e[3], cardWidth,
                                 name.c_str());
                 }
+                tally.add(one);
+                perLayout[l].add(one);
             }
         }
-    }
-    std::printf("found %d of %d, %d within 1.5 %% of the card's width\n", found, screens, placed);
+        printDetectionRow(std::to_string(size[0]) + "x" + std::to_string(size[1]), tally);
+        total.add(tally);
+    }
+    for (size_t l = 0; l < perLayout.size(); ++l) {
+        printDetectionRow("layout " + std::to_string(l), perLayout[l]);
+    }
+    std::printf("found %d of %d, %d within 1.5 %% of the card's width\n", total.found,
+                total.screens, total.placed);
     return 0;
 }
 
